The kill test of the rebuild always draws its moments from one fixed seed and always kills 50 times. A longer hunt for a bad moment, or one at other moments, means changing the source, and a failure does not say when the kill came.

Let QUIMBRET_TEST_KILL_ROUNDS ask for more rounds, never fewer than today's 50, and QUIMBRET_TEST_KILL_SEED for another seed. With neither set, the run stays as it is. A value that cannot be used fails the test before any kill. A failing round reports its seed and the moment of its kill.

The kill test seeds `std::mt19937` with the literal 20240611, draws each moment from 0 to `span` microseconds, and loops while `round < 50`. `span` is five quarters of a measured rebuild, so the kills cover the whole rebuild and a little beyond it. The weakness is that both the seed and the number of rounds are literals in the body. On a machine of steady speed, every run tries roughly the same 50 moments, and a narrow window that these moments miss is likely to stay missed.

The failure text has a related gap. It gives the round and the size of KELVARO.USR, but neither the seed nor the delay before the kill. With a fixed seed the first omission is harmless, because the source holds the answer. Once the seed can vary, a failure that does not name it can hardly be followed up, so the option and the message have to change together.

I considered seeding from `std::random_device` by default. That would cover more moments over time, but it would also make an ordinary run differ from the one before it, and the present fixed literal suggests that repeatability is wanted. I therefore keep 20240611 and 50 as the usual values and let someone who wants a longer or different run ask for it. Environment variables suit this, because the program already reads variables with the QUIMBRET_ prefix and the test needs no command line of its own.

The number of rounds gets a lower bound equal to the usual 50. Without it, a setting of 1 left in a shell would reduce the test to almost nothing while it still reports success. The upper bound is 1000000, which fits easily in the `int` that the loop counts with. The seed may be anything from 0 to 4294967295, the range of 32-bit values that `std::mt19937` can tell apart.

Parsing has to be strict. `std::atoi` would read "2000x" as 2000 and "many" as 0, and neither result tells the user about the mistake. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the number lies within its bounds. It also rejects a leading blank or plus sign, and an empty value fails because it holds no digits. A negative number parses, but both lower bounds refuse it.

A refused value must not fall back quietly to the usual one, because the user would then believe that a longer run had passed. The helper records a failure that names the variable, its text and the accepted range. It still has to return a number, so the test reads both variables first and then returns if `HasFailure()` is true. Reading both before that check means that two bad settings are reported in one run, and no rebuild is started or killed for either of them.

Take QUIMBRET_TEST_KILL_ROUNDS set to 500. Under the present lines it has no effect and the loop ends after 50 rounds. Under the new lines the loop runs 500 rounds, and for an equal `span` the first 50 moments are those of the usual run, because the seed is unchanged and each round still takes one draw. With the value 20, the present test again ignores it, whereas the new one fails at once and says that 20 is not a whole number from 50 to 1000000. With neither variable set, the seed and the number of rounds are the same as now.

The seed does not make a kill exactly repeatable. `span` is measured anew in each run, so the same seed gives moments that scale with the speed of the machine, and the scheduler adds its own delay after the sleep. For that reason the failure text gives the drawn delay and `span` as well as the seed. I keep the delay in a variable of its own, so the number reported is the number that was slept. The message describes the wait asked for and does not claim to know the exact instant at which the signal arrived.

The test already records how often it saw the old file and the new one. Those counts mean little without the number of rounds behind them once that number can vary, so I record the rounds and the seed beside them. The seed is recorded as text, because its upper half does not fit in an `int`. The comparison of the file with `before` and `after` stays exactly as strict as it is.

No separate test of the helper seems necessary: the usual path runs every time, and a bad setting shows itself as a failure. Worth trying by hand are a larger number of rounds, another seed, a number below 50 and a text with trailing letters. Whoever asks for very many rounds should also check whether the test runner sets a time limit, since each round writes the whole file of 3000 records again.

@@ -1,5 +1,8 @@
 // The rebuild under faults, against real files: a full disk, kills at random moments,
 // another process writing during the copy, a directory it may not write.
+//
+// The kills come 50 times, at moments drawn from a fixed seed. For a longer hunt or other
+// moments, set QUIMBRET_TEST_KILL_ROUNDS (50 or more) and QUIMBRET_TEST_KILL_SEED.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,39 @@
     }
 }
 
+// The environment variables that ask the kill test for more rounds or for other moments.
+constexpr const char* KillRoundsVariable = "QUIMBRET_TEST_KILL_ROUNDS";
+constexpr const char* KillSeedVariable = "QUIMBRET_TEST_KILL_SEED";
+
+// The rounds of a usual run, which a setting may raise but not lower, and the most it may ask.
+constexpr int UsualKillRounds = 50;
+constexpr int MostKillRounds = 1000000;
+constexpr long long UsualKillSeed = 20240611;
+
+// The whole number an environment variable holds, or the usual one when it is not set. A value
+// that is no number from least to most fails the test, and the usual number is returned.
+long long NumberFromEnvironment(const char* variable, long long usual, long long least,
+                                long long most) {
+    const char* const set = std::getenv(variable);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+    return usual;
+}
+
 TEST(RebuildFault, AKillAtAnyMomentLeavesTheOldFileOrTheNewOneWhole) {
+    const int rounds = static_cast<int>(NumberFromEnvironment(
+        KillRoundsVariable, UsualKillRounds, UsualKillRounds, MostKillRounds));
+    const long long seed = NumberFromEnvironment(KillSeedVariable, UsualKillSeed, 0,
+                                                 std::numeric_limits<uint32_t>::max());
+    if (HasFailure()) return; // a setting was refused: no run under the usual one instead
+
     InFreshDirectory here;
     const auto records = Profiles(3000, true);
     const std::string before = Concat(records);
@@ -48,13 +88,14 @@
     ASSERT_TRUE(SameProfiles(ReadFile(here / "KELVARO.USR"), after));
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> moment(0, span);
     int oldSeen = 0, newSeen = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         WriteFile(here / "KELVARO.USR", before);
         const pid_t child = StartChild([] { RebuildHere(); });
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const long long killAfter = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         kill(child, SIGKILL);
         WaitChild(child);
         const std::string now = ReadFile(here / "KELVARO.USR");
@@ -64,9 +105,13 @@
             ++newSeen;
         } else {
             ADD_FAILURE() << "round " << round << ": KELVARO.USR holds " << now.size()
-                          << " bytes, neither the old file nor the new one";
+                          << " bytes, neither the old file nor the new one (killed after "
+                          << killAfter << " of up to " << span << " microseconds, "
+                          << KillSeedVariable << "=" << seed << ")";
         }
     }
+    RecordProperty("rounds", rounds);
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("old", oldSeen);
     RecordProperty("new", newSeen);
 
